When two readings of a page disagree, the text that `PdfText::differences` returns is hard to act on. A word that merely shifts comes back as one missing and one extra word. If just its width changes, or it shifts by a few thousandths of a millimetre, both entries can print the same coordinates and explain nothing.

A displaced word should be reported once, with the sides that are out of tolerance and by how much. A word replaced by different text at the same place should also be reported once, with both texts. Agreeing readings must still give an empty string.

`PdfText::differences` copies the actual words into `left`, then looks in it for a partner for each expected word. A partner needs the same text and all four sides within `toleranceMm`. An expected word without a partner is reported as missing, and whatever remains in `left` is reported as extra. That gives the right verdict, but the explanation is weak because the two halves of one displacement are never connected.

The cause is a mismatch between what is compared and what is printed. The comparison covers left, top, right and bottom, while the message holds only left and top, rounded to two decimals. A deviation in the right or bottom side alone therefore fails the comparison without appearing in the message at all.

Take an expected "Total" with left 10, top 20, right 18 and bottom 24 mm, and a tolerance of 0.05. If the actual word differs only in having its right side at 18.8, the present result is `missing "Total" at 10.00,20.00 mm; extra "Total" at 10.00,20.00 mm`. The reader learns that something is wrong and gets two identical positions as evidence. The new result is `off "Total" at 10.00,20.00 mm: right +0.8`.

Rounding causes the same confusion at tight tolerances, and the slip PDF test does compare a serial and a parallel result with a tolerance of 0.001. If the same word shifts right by 0.003 mm, both of today's entries still say 10.00. Adding a decimal to the coordinates would only move the limit, so I print the deviation itself with three significant digits. This case then reads `left +0.003, right +0.003`, and a tiny offset that exceeds the tolerance cannot round to zero.

I keep the strict comparison as a complete first pass and explain the leftovers afterwards. Explaining during that pass would be wrong. Suppose the same word is expected at left 10 and left 15, with otherwise matching boxes, and only the one at 15 exists. A lenient search for the first word would take the one at 15, and the second word, which is really there, would then look missing. With the strict pass finished first, the word at 15 is matched exactly and only the word at 10 is reported missing.

The second pass looks for the same text again, this time allowing each side to be up to `kOffMm`, which is 10 mm, from its expected position. Some limit is needed, because short words and amounts can repeat on a page, and joining two occurrences at opposite ends would invent a move. Ten millimetres is a judgement about what still counts as a layout shift. Beyond it, the word is still reported as missing and extra, as it is today.

Among several candidates I take the first in list order rather than the nearest. Nearest sounds better but fails on a repeated value in a column. With tops at 20, 25 and 30 that all move up by 4, the actual tops are 16, 21 and 26. The nearest choice pairs 20 with 21 and 25 with 26, leaving 30 and 16 too far apart to pair. List order pairs 20 with 16, 25 with 21 and 30 with 26, so all three report the same `-4`, provided both readings list the column in the same order. The strict search already takes the first match, so the rule is also consistent.

The third pass handles changed text. It accepts a word with a different text whose left, top and bottom sides agree within the caller's tolerance. The right side stays free, because another text is rarely exactly as wide. An expected "125,00" at 50,80 that now reads "126,00" in the same place gives `changed "125,00" at 50.00,80.00 mm: reads "126,00"`, where today it gives one missing and one extra entry. I require the texts to differ so that the message can never claim a word changed into itself.

Displacement runs before changed text on purpose. If two words on one line swap places within the 10 mm limit, the same-text search describes both as off, while the changed-text search would describe them as two unrelated replacements. The opposite preference has a case too, for instance when a column of values slides by one row, but identical text is the stronger evidence that two entries are the same word. A right-aligned value whose left side moves as its text changes still becomes missing and extra, since guessing there would be less reliable.

The verdict must not depend on any of this. The first pass uses the same text test and the same four `<=` comparisons as today, so the same words remain unmatched. Each unmatched expected word then adds exactly one entry, whether off, changed or missing, and an actual word leaves `left` in the later passes only together with such an entry. The result is therefore empty in exactly the cases where it is empty today, which is what the tests comparing two readings probably rely on.

An off entry also always has something to say. A word reaches the second pass only if no remaining candidate satisfied the strict test, and the list of candidates only shrinks after that. Any partner found later must therefore exceed the tolerance on at least one side, and `offsets` uses the same tolerance to choose which sides to print. Positive values mean right or down, following the page's top-left origin.

The order of entries changes slightly. Displaced words come first, then changed and missing words in expected order, then extras. A result with only missing and extra words keeps its present wording and order. Since missing, extra, off and changed entries share the same word-and-position text, I build it in one helper, `described`. It passes all three values to a single `arg` call, whereas the present chained calls can fill a marker such as `%1` that happens to occur inside the word itself.

The signature and the return type stay as they are, so callers need no change. Everything new sits in the anonymous namespace, apart from the body of `differences`. The side list uses `std::pair`, so I include `<utility>` explicitly. The file's opening comment and a comment on the function should explain the new vocabulary, because someone reading a failed test will look there first.

Tests should pin the message for a right side that alone deviates, a shift smaller than the printed coordinates can show, and a replaced text at one position. They should also cover a repeated word of which one copy is missing, a shift beyond 10 mm that stays missing and extra, and a column moving by a uniform distance. Finally, two lists that agree within tolerance must still give an empty string. All of these can be built from hand-written `PdfWord` lists without running a poppler tool.

@@ -4,7 +4,8 @@
  * boxes in millimetres, and find, wordsIn, textIn and differences then work on those lists without
  * touching the file again. render, imageEncodings, info, fonts and pageCount each run one tool and
  * parse what it prints. Failures come back as empty results, -1, a null image or a marker string
- * in angle brackets.
+ * in angle brackets. differences reports a displaced word as "off" and a replaced text as "changed",
+ * and leaves "missing" and "extra" for words that have no counterpart.
  */
 #include "PdfText.h"
 
@@ -16,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,9 @@
 // Slack on each side of the area that wordsIn tests against, so a 10 mm wide area accepts words
 // lying from -0.05 to 10.05 mm.
 constexpr double kEdgeMm = 0.05;
+// How far each side of a word may lie from its expected place for differences to call the word off
+// instead of missing.
+constexpr double kOffMm = 10.0;
 
 // A timeout after 60 s, a crash or a non-zero exit counts as failure. In that case error, when
 // given, gets the tool's name, its standard error and Qt's error string. Standard output is read
@@ -53,11 +58,58 @@
     return xml.attributes().value(QLatin1String(name)).toDouble();
 }
 
+// A word and where it starts, as differences prints it: "Total" at 10.00,20.00 mm.
+QString described(const PdfWord& word)
+{
+    return QStringLiteral("\"%1\" at %2,%3 mm")
+        .arg(word.text, QString::number(word.mm.left(), 'f', 2), QString::number(word.mm.top(), 'f', 2));
+}
+
+// The sides of actual that lie more than toleranceMm from those of expected, with their distances in
+// millimetres, positive to the right and down: "left +1.2, right +1.2".
+QString offsets(const QRectF& expected, const QRectF& actual, double toleranceMm)
+{
+    const std::pair<const char*, double> sides[] = {
+        { "left", actual.left() - expected.left() },
+        { "top", actual.top() - expected.top() },
+        { "right", actual.right() - expected.right() },
+        { "bottom", actual.bottom() - expected.bottom() },
+    };
+    QStringList parts;
+    for (const auto& side : sides) {
+        // Significant digits, so that a tiny offset never prints as zero.
+        if (qAbs(side.second) > toleranceMm)
+            parts << QString::fromLatin1(side.first) + QLatin1String(side.second > 0 ? " +" : " ")
+                    + QString::number(side.second, 'g', 3);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Only tops are compared, so words of different heights still share a line while their tops are
 // within 0.5 mm.
 bool sameLine(const QRectF& a, const QRectF& b)
 {
     return qAbs(a.top() - b.top()) < kSameLineMm;
+}
+
+// The right side is left out, since another text in the same place is rarely as wide.
+bool sameStart(const QRectF& a, const QRectF& b, double toleranceMm)
+{
+    return qAbs(a.left() - b.left()) <= toleranceMm && qAbs(a.top() - b.top()) <= toleranceMm
+        && qAbs(a.bottom() - b.bottom()) <= toleranceMm;
+}
+
+bool sameBox(const QRectF& a, const QRectF& b, double toleranceMm)
+{
+    return sameStart(a, b, toleranceMm) && qAbs(a.right() - b.right()) <= toleranceMm;
+}
+
+// The index of the first word that accepts returns true for, or -1.
+template <typename Accepts>
+qsizetype indexWhere(const QList<PdfWord>& words, Accepts accepts)
+{
+    const auto found = std::find_if(words.begin(), words.end(), accepts);
+    return found == words.end() ? -1 : found - words.begin();
 }
 
 } // namespace
@@ -236,33 +288,48 @@
     return encodings;
 }
 
+// Words that agree are paired off first, so that no explanation of a later problem can claim one of
+// them. What remains is paired by text within kOffMm, then by place; only words without any partner
+// are missing or extra.
 QString PdfText::differences(const QList<PdfWord>& expected, const QList<PdfWord>& actual, double toleranceMm)
 {
     QList<PdfWord> left = actual;
-    QStringList problems;
+    QList<PdfWord> unmatched;
     for (const PdfWord& word : expected) {
-        qsizetype match = -1;
-        for (qsizetype i = 0; i < left.size() && match < 0; ++i) {
-            const QRectF& box = left.at(i).mm;
-            if (left.at(i).text == word.text && qAbs(box.left() - word.mm.left()) <= toleranceMm
-                && qAbs(box.top() - word.mm.top()) <= toleranceMm
-                && qAbs(box.right() - word.mm.right()) <= toleranceMm
-                && qAbs(box.bottom() - word.mm.bottom()) <= toleranceMm)
-                match = i;
-        }
+        const qsizetype match = indexWhere(left, [&](const PdfWord& other) {
+            return other.text == word.text && sameBox(other.mm, word.mm, toleranceMm);
+        });
         if (match >= 0)
             left.removeAt(match);
         else
-            problems << QStringLiteral("missing \"%1\" at %2,%3 mm")
-                            .arg(word.text)
-                            .arg(word.mm.left(), 0, 'f', 2)
-                            .arg(word.mm.top(), 0, 'f', 2);
+            unmatched.append(word);
+    }
+    QStringList problems;
+    QList<PdfWord> unplaced;
+    for (const PdfWord& word : unmatched) {
+        // The first candidate, not the nearest: a column of equal words that moves as a whole then
+        // pairs row by row.
+        const qsizetype match = indexWhere(left, [&](const PdfWord& other) {
+            return other.text == word.text && sameBox(other.mm, word.mm, kOffMm);
+        });
+        if (match >= 0)
+            problems << QStringLiteral("off ") + described(word) + QStringLiteral(": ")
+                    + offsets(word.mm, left.takeAt(match).mm, toleranceMm);
+        else
+            unplaced.append(word);
+    }
+    for (const PdfWord& word : unplaced) {
+        const qsizetype match = indexWhere(left, [&](const PdfWord& other) {
+            return other.text != word.text && sameStart(other.mm, word.mm, toleranceMm);
+        });
+        if (match >= 0)
+            problems << QStringLiteral("changed ") + described(word) + QStringLiteral(": reads \"")
+                    + left.takeAt(match).text + QLatin1Char('"');
+        else
+            problems << QStringLiteral("missing ") + described(word);
     }
     for (const PdfWord& word : left)
-        problems << QStringLiteral("extra \"%1\" at %2,%3 mm")
-                        .arg(word.text)
-                        .arg(word.mm.left(), 0, 'f', 2)
-                        .arg(word.mm.top(), 0, 'f', 2);
+        problems << QStringLiteral("extra ") + described(word);
     return problems.join(QStringLiteral("; "));
 }
 
